BandSearch is documented to read only the lines between the start line and the crossings, but finding the value at the centre looks up frequencies across the whole curve. Where neighbouring lines share a frequency and the band has zero width, CentreValue and CentreLoss can even come from a line outside the band. Please keep the centre lookup within the lines on which the two band edges were found, so that the documented promise holds and the reported centre belongs to the band. Apart from that zero-width case, results on curves with non-falling frequencies should stay as they are.

BandSearch works in two stages. First, Walk goes outwards from the start line on each side until a value reaches the target level, and it returns the crossing's frequency through the reference parameter f. When both edges are Found, BandSearch derives the bandwidth and the centres, and then calls ValueAt to interpolate the curve at CentreGeometric.

The trouble is in that last call. ValueAt accepts a first and a last line, but BandSearch passes 0 and count - 1, so the binary search covers the entire curve. The comment above the call says that the centre lies between the crossings, where every line has a value. That describes the centre's position correctly, but nothing in the call confines the search to those lines. The header also promises that only the lines between the start and the crossings are read, and the present call does not keep that promise.

The cause is that Walk discards what it knows. At the moment it finds a crossing, it holds the index i of the line that reached the target, yet it hands back only an edge state and a frequency. BandSearch therefore has no line numbers to give ValueAt and falls back to the widest possible range.

An ordinary example shows the stray reads. Take nine lines at 10, 20, up to 90 MHz, with the values -6, 0 and -6 on lines 0, 1 and 2, the start on line 1 and n = 3. The target is -3, so the crossings are at 15 and 25 MHz and the geometric centre is about 19.365 MHz. The present search begins with lo = 0 and hi = 9, so its first probe is the frequency of line 4, at 50 MHz, which is well beyond the upper crossing. The result, about -0.381 dB, is still correct, because the frequencies rise and the search comes back to lines 0 and 1.

A second example gives a wrong result. The header allows equal neighbouring frequencies, so take four lines that are all at 10 MHz, with the values 5, -3, 0 and -3, the start on line 2 and n = 3. Both edges are Found at 10 MHz, on lines 1 and 3, and the bandwidth is zero. The centre is also 10 MHz, and ValueAt looks for the first line at or above it. Over the whole curve that is line 0, so CentreValue becomes 5 and CentreLoss becomes -5, although line 0 lies outside the band and the start level is 0. If line 0 held NaN instead, the centre value would be NaN even though both edges are known.

I want Walk to return everything it learns about a side in one small record: the edge state, the crossing frequency and the line that reached the target. I call it TCrossing and keep it in the anonymous namespace, because TBandResult is a public type and callers have no need for these line numbers. Its defaults are NoCross and NaN, so a walk that reaches the end of the curve can return the record untouched, and a gap only has to set Edge.

ValueAt can then take the two crossings instead of two bare indices. Its search starts at lower.Line and ends at upper.Line, both included. These outer lines have to be part of the range, because the crossing usually lies between such a line and its inner neighbour, and the centre may fall in that same interval. Walk has already read both of them, so including them adds no line that the search had not touched.

One alternative is to keep Walk as it is and let BandSearch search the frequencies again for the lines around Lower and Upper. That would repeat work Walk has just done, and it would be ambiguous exactly where frequencies are equal, which is the case that goes wrong today. Another is to replace the binary search with a linear walk from the start line towards the centre. It would stay inside the band, but it costs more reads on a wide band without giving a better answer. Keeping the binary search and correcting its limits is the smaller change in behaviour.

The crossing and the centre both use linear interpolation, once with frequency as a function of value and once with value as a function of frequency. As both places change anyway, I put the formula into one Interpolate helper. It evaluates the base value plus a product divided by the distance between the two points, as both present expressions do; only the order of the two factors differs for the crossing, and that does not affect a floating-point product. The two divisors remain nonzero: the values around an interpolated crossing differ, and the first line at or above f has a frequency greater than the line before it.

Applied to the nine-line example, the new range is lines 0 to 2, so lo = 0 and hi = 3. The search probes lines 1 and 0, settles on line 1 and interpolates to the same value of about -0.381 dB, without asking for line 4. In the example with equal frequencies, the range is lines 1 to 3 and the first line at or above 10 MHz is line 1. CentreValue becomes -3 and CentreLoss becomes 3, while Q stays NaN because the bandwidth is not positive.

The remaining edge cases keep their handling. A side without a crossing still makes BandSearch return before any centre is computed, so ValueAt only receives records whose Line is meaningful. When Lower is not positive, CentreGeometric stays NaN and ValueAt returns NaN before reading a line. If the lower crossing is exactly on a line and the centre has that line's frequency, the check for f1 == f comes before the check for the first line of the range, so the line's own value is returned. For a band of positive width on non-falling frequencies, the narrower range leads to the same interval as before.

No caller has to change. The marker code calls the overload that takes line readers and the tests mostly use the one that takes vectors, and both keep their signatures and the fields of TBandResult. The only difference a caller can notice in the numbers is the centre value and loss of a zero-width band with further lines at the same frequency below it.

A test should pin down both aspects. For the promise about reads, I would pass readers that record the requested indices, use the nine-line curve and expect no index above 2 from either reader. For the result, the four lines at 10 MHz should give a CentreValue of -3 and a CentreLoss of 3, and a variant with NaN on line 0 should give the same numbers. An ordinary peak with unequal frequencies should also be checked for its centre value, so that the interpolation itself stays covered.

@@ -12,40 +12,64 @@
 // above it for a notch).
 bool Reached(double v, double target, bool notch) { return notch ? v >= target : v <= target; }
 
+// The height at `x` of the straight line through (x0, y0) and (x1, y1); x0 and
+// x1 differ.
+double Interpolate(double x0, double y0, double x1, double y1, double x) {
+  return y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+}
+
+// How the search ended on one side. `Frequency` and `Line` have a meaning only
+// when `Edge` is Found: the crossing then lies on `Line`, the first line that
+// reached the target, or between it and its neighbour towards the start line.
+// `Line` is thus the outermost line that belongs to the band on that side.
+struct TCrossing {
+  TEdge Edge = TEdge::NoCross;
+  double Frequency = kNaN;  // MHz
+  std::size_t Line = 0;
+};
+
 // Walks from the start line by `step` (−1 or +1) to the first line that
-// reaches the target; `f` is then the crossing's frequency.
-TEdge Walk(std::size_t count, const TLineReader& frequency, const TLineReader& value, std::size_t start, int step,
-           double target, bool notch, double& f) {
-  f = kNaN;
+// reaches the target. No line beyond that one is read.
+TCrossing Walk(std::size_t count, const TLineReader& frequency, const TLineReader& value, std::size_t start, int step,
+               double target, bool notch) {
+  TCrossing crossing;
   std::size_t inner = start;
   double innerValue = value(start);
   while (step < 0 ? inner > 0 : inner + 1 < count) {
     const std::size_t i = step < 0 ? inner - 1 : inner + 1;
     const double v = value(i);
-    if (!std::isfinite(v)) return TEdge::Gap;
+    if (!std::isfinite(v)) {
+      crossing.Edge = TEdge::Gap;
+      return crossing;
+    }
     if (Reached(v, target, notch)) {
+      crossing.Edge = TEdge::Found;
+      crossing.Line = i;
       if (v == target) {
-        f = frequency(i);
+        crossing.Frequency = frequency(i);
       } else {
         // innerValue lies strictly on the other side of the target, so the
         // two values differ.
-        const double fi = frequency(i), fin = frequency(inner);
-        f = fin + (target - innerValue) * (fi - fin) / (v - innerValue);
+        crossing.Frequency = Interpolate(innerValue, frequency(inner), v, frequency(i), target);
       }
-      return TEdge::Found;
+      return crossing;
     }
     inner = i;
     innerValue = v;
   }
-  return TEdge::NoCross;
+  return crossing;
 }
 
-// The curve linearly interpolated at `f` between the lines `lower` … `upper`
-// (a binary search: the frequencies do not fall); NaN outside them.
-double ValueAt(const TLineReader& frequency, const TLineReader& value, std::size_t lower, std::size_t upper, double f) {
+// The curve linearly interpolated at `f` within the band between two found
+// crossings; NaN outside the crossings' lines. This is a binary search, as the
+// frequencies do not fall. It is limited to the crossings' lines, so that no
+// line outside the band is read or, where lines share a frequency, taken for
+// one inside it.
+double ValueAt(const TLineReader& frequency, const TLineReader& value, const TCrossing& lower, const TCrossing& upper,
+               double f) {
   if (!std::isfinite(f)) return kNaN;
-  // The first line at or above f.
-  std::size_t lo = lower, hi = upper + 1;
+  // The first line of the band at or above f.
+  std::size_t lo = lower.Line, hi = upper.Line + 1;
   while (lo < hi) {
     const std::size_t mid = lo + (hi - lo) / 2;
     if (frequency(mid) < f)
@@ -53,11 +77,12 @@
     else
       hi = mid;
   }
-  if (lo > upper) return kNaN;
+  if (lo > upper.Line) return kNaN;
   const double f1 = frequency(lo);
-  if (f1 == f || lo == lower) return f1 == f ? value(lo) : kNaN;
-  const double f0 = frequency(lo - 1), v0 = value(lo - 1), v1 = value(lo);
-  return v0 + (v1 - v0) * (f - f0) / (f1 - f0);
+  if (f1 == f) return value(lo);
+  if (lo == lower.Line) return kNaN;
+  // The line before lies below f, so the two frequencies differ.
+  return Interpolate(frequency(lo - 1), value(lo - 1), f1, value(lo), f);
 }
 
 }  // namespace
@@ -73,15 +98,20 @@
   if (!std::isfinite(r.Start)) return r;
   r.Valid = true;
   r.Target = notch ? r.Start + n : r.Start - n;
-  r.LowerEdge = Walk(count, frequency, value, start, -1, r.Target, notch, r.Lower);
-  r.UpperEdge = Walk(count, frequency, value, start, +1, r.Target, notch, r.Upper);
+  const TCrossing lower = Walk(count, frequency, value, start, -1, r.Target, notch);
+  const TCrossing upper = Walk(count, frequency, value, start, +1, r.Target, notch);
+  r.LowerEdge = lower.Edge;
+  r.UpperEdge = upper.Edge;
+  r.Lower = lower.Frequency;
+  r.Upper = upper.Frequency;
   if (r.LowerEdge != TEdge::Found || r.UpperEdge != TEdge::Found) return r;
   r.Bandwidth = r.Upper - r.Lower;
   r.CentreArithmetic = 0.5 * (r.Lower + r.Upper);
   if (r.Lower > 0.0) r.CentreGeometric = std::sqrt(r.Lower * r.Upper);
   if (r.Bandwidth > 0.0) r.Q = r.CentreGeometric / r.Bandwidth;
-  // The centre lies between the crossings, where every line has a value.
-  r.CentreValue = ValueAt(frequency, value, 0, count - 1, r.CentreGeometric);
+  // The centre lies between the crossings, where every line has a value; the
+  // lines outside them are left alone.
+  r.CentreValue = ValueAt(frequency, value, lower, upper, r.CentreGeometric);
   r.CentreLoss = -r.CentreValue;
   return r;
 }
